When a log line is only partly written, for example on a full disk, the cleanup in `LogFile::append` can do harm. If another instance of the program has already appended its own line by then, the cleanup cuts off part of that line. If shortening the file fails, a half line stays behind and nobody is told. Lines already appended behind the incomplete one must stay intact. A shortening interrupted by a signal should be retried. When the incomplete part cannot be removed, the reported error should say so and give the reason.

The write step of `append` promises that a line goes in whole or not at all. It makes one call to `writeAll`, and when the returned count differs from `bytes.size()`, it tries to undo what went in. The undo takes the current end of the file from `endOf`, subtracts `written`, and passes the result to `cutBack`. That arithmetic assumes that the bytes just written are still the last bytes in the file.

The assumption does not always hold. By default the log is `log.txt` in the program's own directory, so two instances started from the same directory append to the same file. Nothing in the write step keeps the second instance out between the short write and the seek to the end. If it appends in that gap, `endOf` returns the end of its line, and the computed size no longer points to where our line began.

Take a file of 1000 bytes and a line of 40 bytes, of which only 12 go in. The file now ends at 1012. With no other writer, the present code computes 1012 - 12 and cuts back to 1000, which is right. If another instance appends 30 bytes first, the end is 1042 and the present code cuts to 1030. Our 12 stray bytes stay, and the other instance loses the last 12 bytes of a line that it wrote successfully.

The second weakness is that `cutBack` returns nothing. The POSIX version even casts the result of `ftruncate` to void. If the file has the append-only attribute, for instance, the write is allowed but the truncation is refused. The 12 bytes then stay at the end, the next line is joined to them, and the error says only that there is no space left. The reader of that error has no reason to suspect that the log itself is damaged.

The position I need is already available from the descriptor. A write on a file open for appending moves to the end, writes there, and leaves the offset just after the last byte it wrote. Other processes that open the file themselves have their own offsets and cannot move ours. So `positionOf`, a seek by 0 from `SEEK_CUR`, tells me where our part stops, whatever happens behind it. The same seek works with `_lseeki64` on Windows and `lseek` elsewhere, so both platform branches get the same small function.

A helper, `takeBack`, then compares that position with the end of the file. If they are equal, our part is the last thing in the file and can be cut off. If they differ, somebody else has changed the file and I leave it alone, because destroying a complete line is worse than leaving an incomplete one. The order of the two calls matters: `endOf` moves the offset, so `positionOf` has to come first, and a comment should say so. In the example with the second writer, the stop is 1012 and the end is 1042, so nothing is cut and all 30 foreign bytes survive.

I considered taking a file lock around each line instead. It would also close the small gap that remains between the comparison and the truncation. However, it adds work to every successful line, behaves differently on each platform, and could make one instance wait for another that is stalled. The comparison costs nothing unless a write has already come up short. It narrows the race rather than removing it, and I accept that for such a rare combination of events.

I also considered ending a part that cannot be removed with CR LF, so that the next line starts cleanly. The usual cause of a short write is a full disk, where those two bytes would most likely fail as well. If another line already follows our part, they would land in the wrong place anyway. Saying clearly what remains is more dependable than a second attempt at writing.

`cutBack` therefore returns a bool and leaves the reason in `errno`, which `lastError` already reads. `_chsize_s` reports failure through its return value and sets `errno` to match, so the convention holds on Windows too. On POSIX, `ftruncate` may fail with `EINTR` although nothing is wrong with the file, so I repeat it in that case. Otherwise a signal at the wrong moment would leave a half line that a second call could have removed.

`takeBack` returns an empty string when the part is gone and a reason when it is not. It also refuses to cut when the stop is smaller than `written`, which could happen with a path that is not a regular file. That check keeps a negative size away from `_chsize_s`, just as the present comparison of `end` with `written` does.

In `append`, the original cause must be captured before any cleanup call, because those calls can overwrite `errno`. `why` is already set first, so I keep that order and only extend the text when `takeBack` gives a reason. With the append-only file, the error still names the full disk and then adds that 12 of 40 bytes went in and were not taken back, followed by the text for the refused truncation. The step still throws one `fileAccess` failure, so the trap counts one failure as before. When the cut succeeds, the error text does not change, and a write that puts nothing in still skips the cleanup.

A test should pin down the ordinary short write first: the file returns to its previous size and the error carries no addition. On Linux a file size limit can produce that short write, provided the test restores the limit afterwards. The interleaved case is hard to provoke through `append` alone, because the other writer must act between two system calls, so it probably has to be checked by review or with a debugger. The refused truncation needs an append-only file and usually elevated rights, so that is better done by hand than in the normal test run.

@@ -39,13 +39,18 @@
 {
     return ::_lseeki64(fd, 0, SEEK_END);
 }
+// Where the last write through this handle stopped, whatever others have appended since.
+qint64 positionOf(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_CUR);
+}
 qint64 writeAll(int fd, const QByteArray &bytes)
 {
     return ::_write(fd, bytes.constData(), unsigned(bytes.size()));
 }
-void cutBack(int fd, qint64 size)
-{
-    ::_chsize_s(fd, size);
+bool cutBack(int fd, qint64 size)
+{
+    return ::_chsize_s(fd, size) == 0; // sets errno as well
 }
 int closeFile(int fd)
 {
@@ -60,19 +65,47 @@
 {
     return ::lseek(fd, 0, SEEK_END);
 }
+// Where the last write through this handle stopped, whatever others have appended since.
+qint64 positionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 qint64 writeAll(int fd, const QByteArray &bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size()));
 }
-void cutBack(int fd, qint64 size)
-{
-    (void)::ftruncate(fd, off_t(size));
+bool cutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 int closeFile(int fd)
 {
     return ::close(fd);
 }
 #endif
+
+// Cuts the part of a line that a short write put in off the file again. Returns an empty string
+// when it is gone, otherwise the reason why it was left. Another instance of the program may
+// append to the same file: once its line follows the part, cutting would damage that line, so
+// the file is then left as it is.
+QString takeBack(int fd, qint64 written)
+{
+    const qint64 stop = positionOf(fd); // asked first, as endOf() moves the handle
+    if (stop < 0)
+        return lastError();
+    const qint64 end = endOf(fd);
+    if (end < 0)
+        return lastError();
+    if (end != stop || stop < written)
+        return QStringLiteral("the file has changed in the meantime");
+    if (!cutBack(fd, stop - written))
+        return lastError();
+    return QString();
+}
 
 } // namespace
 
@@ -165,18 +198,23 @@
             throw core::failures::badFileNumber();
         // The line goes in one write, whole or not at all: after a short write (a full disk) the
         // file is cut back to where the line began, so that the next line starts a line of its
-        // own and no half line stays behind. Where it began is only looked up then: the file's
-        // end less what went in, as the file is open for appending. A write that put nothing in
-        // leaves the file as it was.
+        // own and no half line stays behind. Where it began is only looked up then: the place
+        // where the write stopped less what went in. When the part cannot be taken back, the
+        // error says so, as the log then holds a half line. A write that put nothing in leaves
+        // the file as it was.
         const QByteArray bytes = line(m_clock(), text);
         const qint64 written = writeAll(fd, bytes);
         if (written != bytes.size()) {
-            const QString why =
+            // Set before the clean-up, whose calls may change errno.
+            QString why =
                 written < 0 ? lastError() : QString::fromLocal8Bit(std::strerror(ENOSPC));
             if (written > 0) {
-                const qint64 end = endOf(fd);
-                if (end >= written)
-                    cutBack(fd, end - written);
+                const QString left = takeBack(fd, written);
+                if (!left.isEmpty())
+                    why += QStringLiteral("; %1 of %2 bytes went in and were not taken back: %3")
+                               .arg(written)
+                               .arg(bytes.size())
+                               .arg(left);
             }
             throw core::failures::fileAccess(m_path, why);
         }
